On the destination and photo copy screens, a SkyDrive request that fails because the file or folder it names is gone gets the general SkyDrive message, which asks the person to try again later. That advice is wrong, since the same request keeps failing while the item is missing. Such a failure should get the plain alert for the step that failed (loading, uploading, moving or copying), with the title that alert already has. Other SkyDrive failures, including those worth another try, should keep the alerts they have now, as should the file actions screen.

The SkyDrive message, kSkyDriveFailure, is more than a label: it tells the person to try again later. Three functions choose it, fetchWords, storeWords and relocateWords, and all three use the same condition: the screen is not FileActions and serviceFailed(cause) is true. serviceFailed only rules out two kinds of cause, one with a nonzero systemCode, which is a fault of this device's files, and one that StorageRequests::isOwnWords recognises as a refusal told in the requests' own words. Everything else counts as the service's failure and gets the advice to retry.

That is too wide. StorageRequests also has isGone, which tells whether a request found nothing at the address it named, because the item or folder is gone. When the service itself answers that way, the error probably has systemCode 0 and is not one of the requests' own refusals, so serviceFailed returns true. The person is then told to wait and repeat a request that fails again for as long as the item is missing. The real question for this message is whether another try may succeed, and serviceFailed does not ask it.

Take the Destination screen with a failed Fetch from SkyDrive, where the cause satisfies isGone, has systemCode 0 and is not in the requests' own words. Today fetchWords returns the title "Message" with "Operation failed.Please Try again latet.". With the new condition it returns "Error" with "File loading failed", which is what that case already gives for a device fault. For a move within SkyDrive on the same screen with the same kind of cause, relocateWords goes from the retry message to "Message" with "Moving failed"; a copy gets "Error in copy operation". A store into SkyDrive whose folder is gone gets "Error" with "File uploading failed".

I replace serviceFailed with worthAnotherTry, which keeps the two existing exclusions and adds isGone. Simply adding isGone to serviceFailed would work, but the name would then be false: a missing item is reported by the service, yet it must not get the retry message. The name should state the property that the message depends on. I also move the screen check and the choice of message into one helper, skyDriveWords, which takes the plain alert and returns either that or the SkyDrive one. The same long condition stands in three places today, and the rule for the retry advice is easier to keep right when it exists once.

I considered a new sentence saying that the file is gone, but I decide against it. These functions only pick the screen's words for the failed step, and the header promises that the cause follows on a line of its own. A second sentence about the cause could repeat that line. The plain alerts already exist for each step, so no new text is needed. I also leave the spelling inside kSkyDriveFailure as it is, because it has nothing to do with which failures get the message.

relocateWords needs slightly more care, because its SkyDrive case breaks out of the switch to reach the shared return at the end. I build that shared alert before the switch, so the SkyDrive case can hand it to the helper and the Dropbox and Device cases still end on the same value. The move and copy wording then stays written once, and the Google Drive case and the Dropbox case for the Destination screen return what they return now.

One path comes along without a change of its own: a store onto the device delegates to fetchWords with the source storage, so a file coming down from SkyDrive follows the same rule. The photo copy screen passes Storage::Device as its source, so there the rule matters for storing into SkyDrive. FileActions never gets the SkyDrive message today, and the helper returns the plain alert for it before looking at the cause.

A test should pass a gone cause for Fetch, Store and Relocate on the Destination screen, with both values of move for Relocate, and for Store on PhotoCopy, and check title and words. Beside those, an ordinary service failure must still give kSkyDriveFailure, while a cause with a nonzero systemCode must still give the plain alert. Any existing test that uses a missing SkyDrive item as its example of a service failure has to be checked, since it would expect the old advice.

@@ -8,9 +8,22 @@
 
 constexpr const char* kSkyDriveFailure = "Operation failed.Please Try again latet.";
 
-// SkyDrive's words are for its service's failures; one of this device's is told in the run's own.
-bool serviceFailed(const platform::foundation::Error& cause) {
-    return cause.systemCode == 0 && !StorageRequests::isOwnWords(cause);
+// Whether the same request, made again later, may go through.
+bool worthAnotherTry(const platform::foundation::Error& cause) {
+    // A fault of this device's files is not the service's to mend.
+    if (cause.systemCode != 0) return false;
+    // A refusal by the requests themselves says in its own words what stands in the way.
+    if (StorageRequests::isOwnWords(cause)) return false;
+    // What the request named is no longer there: waiting does not bring it back.
+    return !StorageRequests::isGone(cause);
+}
+
+// SkyDrive's words ask the person to try again later, so they are for its service's failures that
+// another try may get past; any other is told in `plain`, the run's own words for the step that failed.
+// The file actions screen has only the run's own.
+AlertText skyDriveWords(TransferScreen screen, const AlertText& plain, const platform::foundation::Error& cause) {
+    if (screen == TransferScreen::FileActions || !worthAnotherTry(cause)) return plain;
+    return {"Message", kSkyDriveFailure};
 }
 
 AlertText fetchWords(TransferScreen screen, Storage from, const platform::foundation::Error& cause) {
@@ -19,8 +32,7 @@
             if (screen == TransferScreen::FileActions) return {"Error", "Can't download file"};
             return {"Message", "File loading failed"};
         case Storage::SkyDrive:
-            if (screen != TransferScreen::FileActions && serviceFailed(cause)) return {"Message", kSkyDriveFailure};
-            return {"Error", "File loading failed"};
+            return skyDriveWords(screen, {"Error", "File loading failed"}, cause);
         case Storage::Dropbox:
         case Storage::Device: break;
     }
@@ -34,8 +46,7 @@
         case Storage::GoogleDrive:
             return {"Message", screen == TransferScreen::FileActions ? "Can't upload file" : "Can't upload photo"};
         case Storage::SkyDrive:
-            if (screen != TransferScreen::FileActions && serviceFailed(cause)) return {"Message", kSkyDriveFailure};
-            return {"Error", "File uploading failed"};
+            return skyDriveWords(screen, {"Error", "File uploading failed"}, cause);
         case Storage::Dropbox:
             if (screen == TransferScreen::PhotoCopy) {
                 // The photo copy shows what Dropbox itself said, made safe; words that are the cause itself
@@ -49,18 +60,17 @@
 }
 
 AlertText relocateWords(TransferScreen screen, Storage within, bool move, const platform::foundation::Error& cause) {
+    // The run's own words; a move is not called a copy.
+    const AlertText plain{"Message", move ? "Moving failed" : "Error in copy operation"};
     switch (within) {
         case Storage::GoogleDrive: return {"Error", move ? "Can't move file" : "Can't copy file"};
-        case Storage::SkyDrive:
-            if (screen != TransferScreen::FileActions && serviceFailed(cause)) return {"Message", kSkyDriveFailure};
-            break;
+        case Storage::SkyDrive: return skyDriveWords(screen, plain, cause);
         case Storage::Dropbox:
             if (screen == TransferScreen::Destination) return {"Error", move ? "Moving failed" : "Copying failed"};
             break;
         case Storage::Device: break;
     }
-    // A move is not called a copy.
-    return {"Message", move ? "Moving failed" : "Error in copy operation"};
+    return plain;
 }
 
 }  // namespace
